The odd-text shop can come out smaller than the sweep believes. A family's copy whose pattern row is missing from one table inserts nothing there, yet the record is still noted as written. A key column spelled in another case leaves copies under the good record's key. A refusal counts as the database turning the text down, even when the statement itself was broken, and a failed read of the number triggers goes unnoticed. Building the shop should fail the test in these cases and say what went wrong, while genuine constraint refusals are still collected as today.

The sweep is only worth something if each entry in `rows_` stands for a record that really is in the database with all its parts. Today that rests on care alone. `build()` takes a mark for each member table and goes straight to `odd_rows()`, and the writer takes an empty message from `run` as proof that the record exists.

The cause of the first gap is the shape of a copy. It is an INSERT from a SELECT, and SQLite reports success when the SELECT finds no rows. The comment above `base_shop()` even says so: such a copy inserts nothing, gives no error and would be noted as written. Whoever adds a member to a family without giving it a good record gets no signal from the build.

Take the item family, whose members are `new_item1`, `stock1` and `stock_replas` with the good key 00101. Suppose the purchase stopped leaving a `stock_replas` row for that item. Under the present lines the first two INSERTs copy their rows, the third copies none, `run(sql)` returns an empty text, and the record goes into `rows_`. A later check on the batch then passes because there is no batch to look at.

The second gap is spelling. The comment in `families()` explains that key columns are compared letter for letter, while SQLite itself ignores case in column names. If the `stock_replas` member said `Item_code` instead of `item_code`, the WHERE clause would still find the pattern, but the copy would keep 00101 as its key. The statement does insert a row, so counting inserted rows would not reveal this mistake. It needs a check of the name itself.

So I want two checks, because they see different things. The first belongs in `build()`, after the good records are in and before any copy is made. For each member it asks whether the table exists under exactly that name, whether the key column is among the table's columns in exactly that spelling, and whether there is a pattern row to copy. It gathers all the shortfalls and asserts that there are none, so one run names them all. With the missing batch the test fails with "item: stock_replas holds no row to copy", and with the misspelling it fails with "item: stock_replas has no column Item_code".

For that check to mean anything, it must look for the same rows that the copy will select. The condition is currently put together inside `odd_rows()`, with one form for keyed tables, bounded by the mark, and another for tables without a key. I move it into a small helper that both places call, and its two forms stay as they are. Writing the condition a second time in `build()` would let the two drift apart, and the check could then approve a pattern that the copy never finds.

The table name has to be tested before the mark is read, because a SELECT from a table that does not exist raises an error that says nothing about the family. A member with an unknown table is therefore noted and skipped. This is harmless, since the assertion stops `build()` before anything uses the missing mark. For the pattern I read the `srno` values and test whether the list is empty, which avoids depending on how a count comes back as text.

The second check belongs in the writer, where a record is declared written. A whole record is now handed to `sqlite3_exec` as one string, which hides the individual statements. The writer's parameter type is declared in the header and carries one string for each record, so I leave the pairs alone and walk through the string instead. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop can run the INSERTs one at a time without my splitting on semicolons.

After each successful step, `sqlite3_changes` says how many rows that INSERT added directly. Rows written by a trigger are not counted, which is what I want here. If the number is zero, the helper keeps the statement's text, and the writer asserts that there is no such text before it pushes the row. After the check in `build()` this should hardly ever fire, but it tests the effect rather than the declaration. It would, for instance, catch a trigger that silently skips the insert.

Running the statements myself also gives me the result code, which exposes a third gap. At present any message from `run(sql)` sends the record to `refused_`. A length check that turns down the 400-letter text and a syntax error in the generated SQL look the same there, although only the first says anything about the odd text. CHECK and NOT NULL failures, as well as a RAISE(ABORT) in a trigger, all give `SQLITE_CONSTRAINT`, so I accept that code as a refusal and assert on any other.

What a genuine refusal leaves behind must stay the same, since `refused()` hands its messages to the tests. `sqlite3_exec` takes its text from `sqlite3_errmsg`, and the helper copies the same text before it finalizes the statement. The savepoint handling does not change: the helper stops at the first failing statement, the writer rolls back to `odd_row`, and the release afterwards runs on both ways.

The trigger list has the same kind of silence. The result of `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`, so an error looks like the end of the list. Some number checks would then stay in force, and odd figures would be refused by triggers that were meant to be lifted. I assert that the prepare succeeds and that the last step is `SQLITE_DONE`. The statement is finalized before the second assertion, so the connection can still close cleanly if it fails.

I considered moving a record with a missing part into `refused_` instead of failing the test. That would be wrong, because the database has refused nothing; the fixture is incomplete. I also considered asserting that each swept table yields at least one swept column, but I leave that out, because whether it holds for all the tables still has to be checked against the schema.

Nothing in the header needs to change, as the new helpers are local to this source file. The existing sweep is what pins the normal case down: with a whole base shop, the same records are written in the same order and `keys()` gives the same numbers. To see the new failures, one would temporarily misspell a key in `families()` or leave out one of the inserts in `base_shop()`, and the message should then name the family and the table. The two comments that describe the old silence have to say what happens now.

@@ -27,6 +27,49 @@
 using rt::Currency;
 
 namespace sweep_test {
+
+namespace {
+
+// The rows a copy of the family's record is made from, as the condition of a SELECT from the
+// member's table. A keyed pattern may be several rows, such as the lines of a document; it is
+// looked for up to `last_srno` alone, so that no copy serves as a pattern. Without a key, the
+// first row alone is the pattern.
+std::string pattern_of(const Family& f, const Member& m, const std::string& last_srno) {
+    if (!*m.key) return "srno = (SELECT min(srno) FROM " + std::string(m.table) + ")";
+    return "srno <= " + last_srno + " AND [" + m.key + "] = '" + f.base + "'";
+}
+
+// What came of a record's statements: SQLite's code and message of the one that failed, and the
+// text of the first one that ran but inserted no row.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string message;
+    std::string idle;
+};
+
+// Runs the INSERTs of one record one after the other, up to the first that fails. Each is run by
+// itself because the number of rows inserted is known only for the last statement run.
+Outcome insert_record(sqlite3* h, const std::string& sql) {
+    Outcome out;
+    const char* rest = sql.c_str();
+    while (*rest && out.code == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        // SQLite moves `rest` on to the text after the statement it has compiled.
+        out.code = sqlite3_prepare_v2(h, rest, -1, &st, &rest);
+        if (out.code == SQLITE_OK) out.code = sqlite3_step(st);
+        if (out.code == SQLITE_DONE) {
+            out.code = SQLITE_OK;
+            // Rows that a trigger writes are not in this number.
+            if (out.idle.empty() && sqlite3_changes(h) == 0) out.idle = sqlite3_sql(st);
+        } else {
+            out.message = sqlite3_errmsg(h);
+        }
+        sqlite3_finalize(st);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The second text of an entry is an SQL expression that odd_rows() pastes into a SELECT list as it
 // stands. The quotes therefore belong to it: NULL without quotes is a real null, while '' is an
@@ -56,7 +99,7 @@
 const std::vector<Family>& families() {
     // The key columns are compared with the table's column names letter for letter, so their case
     // must be the table's own (Item_code in one, item_code in another). A spelling that differs
-    // would leave the base record's key in the copies.
+    // would leave the base record's key in the copies, so build() fails the test for it.
     static const std::vector<Family> list = {
         {"item", "00101", 5, {{"new_item1", "Item_code"}, {"stock1", "Item_code"}, {"stock_replas", "item_code"}}},
         // the settings save a non-inventory item into both lists
@@ -150,9 +193,27 @@
     // The marks are read between the two steps: after the good records are in and before the first
     // copy. odd_rows() takes its patterns from rows up to the mark. An empty table gives 0, which
     // matches no row numbered from 1.
-    for (const Family& f : families())
-        for (const Member& m : f.members)
-            base_last_srno_[m.table] = value(std::string("SELECT coalesce(max(srno), 0) FROM ") + m.table);
+    // On the way each member is checked against the database: its table and key column under the
+    // very names families() gives, and a row to copy. All that is lacking is told at once.
+    const std::vector<std::string> names = column("SELECT name FROM sqlite_master WHERE type = 'table'");
+    const std::set<std::string> tables(names.begin(), names.end());
+    std::vector<std::string> lacking;
+    for (const Family& f : families()) {
+        for (const Member& m : f.members) {
+            const std::string table = m.table, part = std::string(f.what) + ": " + table;
+            if (!tables.count(table)) {
+                lacking.push_back(part + " is no table");
+                continue;
+            }
+            base_last_srno_[table] = value("SELECT coalesce(max(srno), 0) FROM " + table);
+            const std::vector<std::string> cols = columns_of(table);
+            if (*m.key && !std::set<std::string>(cols.begin(), cols.end()).count(m.key))
+                lacking.push_back(part + " has no column " + m.key);
+            else if (column("SELECT srno FROM " + table + " WHERE " + pattern_of(f, m, base_last_srno_[table])).empty())
+                lacking.push_back(part + " holds no row to copy");
+        }
+    }
+    ASSERT_EQ(lacking, std::vector<std::string>{});
     odd_rows();
 }
 
@@ -216,9 +277,9 @@
     return out;
 }
 
-// Each family needs its good record here under the key that families() gives. A copy is an INSERT
-// from a SELECT, and one that finds no pattern inserts nothing without an error, yet would be
-// noted as written.
+// Each family needs its good record here, in all of its tables, under the key that families()
+// gives. A copy is an INSERT from a SELECT, which inserts nothing and gives no error where it
+// finds no pattern; build() therefore fails the test, before any copy, when a table lacks its part.
 void OddShop::base_shop() {
     auto& c = database::conn();
     c.exec("INSERT INTO Setting_detals (Code, Name, Address1, Address2, T_No, Fax, Email, web) "
@@ -364,12 +425,9 @@
                             names += (names.empty() ? "[" : ", [") + n + "]";
                             picks += (picks.empty() ? "" : ", ") + pick;
                         }
-                        const std::string base_rows = "srno <= " + base_last_srno_[m.table];
-                        // A keyed pattern may be several rows, such as the lines of a document;
-                        // all are copied in their order, and in the swept table each gets the odd
-                        // text. Without a key, the first row alone is the pattern.
-                        const std::string where = *m.key ? base_rows + " AND [" + m.key + "] = '" + f.base + "'"
-                                                         : "srno = (SELECT min(srno) FROM " + std::string(m.table) + ")";
+                        // All rows of the pattern are copied in their order, and in the swept
+                        // table each gets the odd text.
+                        const std::string where = pattern_of(f, m, base_last_srno_[m.table]);
                         sql += "INSERT INTO " + std::string(m.table) + " (" + names + ") SELECT " + picks + " FROM " +
                                m.table + " WHERE " + where + " ORDER BY srno;";
                     }
@@ -405,14 +463,20 @@
     };
     std::vector<std::pair<std::string, std::string>> checks;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%number_bounds%'",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        h, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%number_bounds%'", -1, &st,
+        nullptr);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(h);
     // The texts are copied at once, since SQLite's pointers last only until the next step. The
     // CREATE statements are kept to put the triggers back later.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         checks.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
+    // A list cut short by an error would leave number checks in force, and they would refuse the
+    // odd figures.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
     // Dropping the triggers, writing the rows and restoring the triggers form one transaction, so
     // no other connection sees the file without its checks.
     ASSERT_EQ(run("BEGIN IMMEDIATE"), "");
@@ -422,12 +486,17 @@
         // savepoint takes back those before it, so a record is there whole or not at all, and the
         // records already written stay.
         ASSERT_EQ(run("SAVEPOINT odd_row"), "");
-        const std::string refusal = run(sql);
-        if (refusal.empty()) {
+        const Outcome done = insert_record(h, sql);
+        if (done.code == SQLITE_OK) {
+            // An INSERT that added no row leaves the record without one of its parts.
+            ASSERT_EQ(done.idle, "") << row.where();
             rows_.push_back(row);
         } else {
+            // The database refuses a text by a constraint. Any other failure is a fault of the
+            // statement or the file and says nothing about the text.
+            ASSERT_EQ(done.code, SQLITE_CONSTRAINT) << row.where() << ": " << done.message;
             ASSERT_EQ(run("ROLLBACK TO odd_row"), "");
-            refused_.emplace_back(row, refusal);
+            refused_.emplace_back(row, done.message);
         }
         // Needed on both ways: rolling back to a savepoint undoes the work but leaves the
         // savepoint open.
